Reading the `gates` key of a hub whose system data has not been read answers `false`, the same answer as for a hub that has no proxy board. A client cannot tell "no gates" from "not known yet" and may conclude that a hub with gates has none. That case should answer an error saying the reading is missing, without a result. A hub known to have no proxy board should still answer `false`.

The `Kind::Gates` case looks at the system record twice. It first finds out whether the record is valid, immediately on a network thread and with a wait of up to 5 seconds elsewhere, and keeps that as `system`. It then tests `!system || !hub->GetData_system()->m_hasProxyBoard` and answers `result = false` for both. The first half of that condition means the service does not know whether there is a board, while the second half means there is none. The comment above it promises `false` only for a hub without a proxy board, so the unread case contradicts the code's own description.

There is a smaller form of the same mistake. Validity is checked through one call of `GetData_system()` and the board through another, so the record can probably be reset in between when the hub is read again. `m_hasProxyBoard` would then be taken from a record that no longer says anything. I want both facts from a single view, which holds the block's lock while it lives. Since the wait's condition is a lambda returning `bool`, a small helper that records one of three outcomes, `Unread`, `None` or `Fitted`, fits better than a second flag in the switch. The wait, its 5-second limit and the rule that network threads never wait move into that helper as they are.

For the error I use `ReadingNotGiven(HeldReading::Gates)`, which is declared as the -10009 answer for a reading the hub did not give. `CurrentReading` is the obvious alternative, but off the network threads it can wait up to 5 seconds more, after the system wait has already run out. It also judges the gates record rather than the system record, so it could report success here. `result` is bound to `reply["result"]` before the switch, so the member has to be removed before the error is written; otherwise the reply could carry both.

Take a hub with a proxy board whose system record stays invalid. Today a read of `gates` on a worker waits 5 seconds and answers `"result": false`; with the new logic it waits equally long and answers error -10009 with no `result`. On a network thread the same hub gets that error without a wait. A hub whose valid record has `m_hasProxyBoard` false gives `false` before and after. With a valid record and a board, `qdrm_connect_get_Gates` is called with the same arguments as now. A record that becomes valid during the wait sets the outcome in the very look that ends the wait.

A test should pin down three replies: an invalid system record gives an error and no `result`, a valid record without a board gives exactly `false`, and a valid record with a board still lists its gates. Clients that treat `false` as "try again later" will notice the difference, but that value never told them which case they had. Whether an existing test expects `false` for an unread hub still has to be checked.

@@ -67,6 +67,26 @@
     }
 }
 
+// Whether the hub has the proxy board that gates hang on; Unread: its system data did not
+// come, so nobody knows.
+enum class GateBoard { Unread, None, Fitted };
+
+GateBoard GateBoardOf(const DeviceHandle& hub) {
+    GateBoard board = GateBoard::Unread;
+    // One look at the record tells both whether it is read and what it says of the board.
+    const auto read = [&hub, &board] {
+        auto system = hub->GetData_system();
+        if (system->IsValid()) board = system->m_hasProxyBoard ? GateBoard::Fitted : GateBoard::None;
+        return board != GateBoard::Unread;
+    };
+    // A network thread never waits on a hub: it answers a held read, whose records are read.
+    const bool given = http::SocketConnection::IsNetworkThread()
+                           ? read()
+                           : lib::TaskManager::WaitUntilCondition(hub->StateSignal(), read, "system data",
+                                                                  std::chrono::seconds(5));
+    return given ? board : GateBoard::Unread;
+}
+
 // The port number in a key from `from` on, read as strtol reads it (no digits: 0); a
 // number that a 32-bit port cannot hold throws, which the request answers as an
 // internal error.
@@ -179,15 +199,16 @@
             break;
         }
         case Kind::Gates: {
-            // A network thread never waits on a hub: it answers a held read, whose records are read.
-            const auto read = [&hub] { return hub->GetData_system()->IsValid(); };
-            const bool system = http::SocketConnection::IsNetworkThread()
-                                    ? read()
-                                    : lib::TaskManager::WaitUntilCondition(hub->StateSignal(), read, "system data",
-                                                                           std::chrono::seconds(5));
             // A hub without a proxy board has no gates; one with a board answers its gates,
-            // or why they are not current.
-            if (!system || !hub->GetData_system()->m_hasProxyBoard) {
+            // or why they are not current; one not known to have a board or none says so.
+            const GateBoard board = GateBoardOf(hub);
+            if (board == GateBoard::Unread) {
+                reply->RemoveMember("result");
+                const DictionaryResult missing = ReadingNotGiven(HeldReading::Gates);
+                JsonSetError(reply, missing.m_code, "%s", missing.GetErrorMessage().c_str());
+                break;
+            }
+            if (board == GateBoard::None) {
                 result = false;
                 break;
             }
